The library tree currently depends on how the taxonomy document is laid out. A comment or loose text between the groups appears as an extra group with no name. Blanks or line breaks around a group's or term's name end up in the tree and in the tag, so matching measures are not listed there. Neither should affect the groups, the names shown or the measures found.

createLibraryTree walks the root's children as plain QDomNode objects and calls toElement on each one. For a comment or a text node, toElement returns a null element. The loop does not check for that: the name lookup on the null element gives an empty string, and a LibraryGroupItem is created and added anyway. The names have a similar problem. Both groupName and subGroupName are the raw text() of the name element, so any padding inside that element goes straight into the item's name and into the tag built from the two.

Take a root that holds a comment followed by an HVAC group with the term Heating. Under the present lines groupList receives two groups: one with an empty name and no sub-groups, and then HVAC. If the term's name is written on a line of its own, subGroupName has a line break and indentation on both sides of Heating, and so does the second half of the tag. A measure tagged "HVAC.Heating" does not match that tag, so it is missing from the leaf and nothing indicates why. With the new lines the same document gives one group, HVAC, and the tag is exactly "HVAC.Heating".

For the first problem I iterate with firstChildElement and nextSiblingElement instead of adding an isNull check that skips the node. The loop variable is then always a real element, and the separate conversion goes away. I do not filter on an empty name, because that would also drop an element that merely lacks a name. Such an element gives a group today, and the declaration of createLibraryTree promises a group for every child of the root. I read that promise as being about elements, since a comment has nothing to group.

For the names I use one small helper, taxonomyName, for groups and terms alike, because the two halves of a tag must follow the same rule. It calls trimmed rather than simplified: simplified would also collapse runs of blanks inside a name, and that could alter a name that matches its measures today. Trimming the finished tag instead would not be enough, because padding next to the full stop would survive and the displayed names would still carry it. The helper keeps the lookup on direct children, so a group without a name of its own still does not borrow one from a term inside it.

A document without comments, loose text or padding gives the same groups, names and tags as before, so I expect the existing tests to be unaffected, though that still has to be checked by running them. A new test should build a tree from a document with a comment between two groups and expect exactly two groups in document order. It should also pad one group name and one term name with line breaks, then check name() on both items and taxonomyTag() on the leaf. None of this needs an application object, since the taxonomy alone determines those values.

@@ -56,6 +56,15 @@
       result = result.parent_path();
     }
     return result;
+  }
+
+  // The name of a group or term, without the blanks and line breaks around it: a name written on a
+  // line of its own reads the same as "<name>HVAC</name>". Both halves of a tag come from here, so
+  // padding in the document cannot keep a measure's tag from matching.
+  QString taxonomyName(const QDomElement& entry) {
+    // Looks at direct children only, so the name of a term inside a group is not mistaken for the
+    // group's. Blanks within the name are part of it and stay.
+    return entry.firstChildElement(QStringLiteral("name")).text().trimmed();
   }
 
   // The version range of the measure's first script for us; a measure that
@@ -305,11 +314,11 @@
 
   // The lists are read once for every leaf.
   const LibraryShelves shelves(app, source, onlyShowModelMeasures);
-  for (QDomNode node = taxonomy.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-    const QDomElement groupElement = node.toElement();
-    // Looks at direct children only, so the name of a term inside the group is not mistaken for
-    // the group's.
-    const QString groupName = groupElement.firstChildElement(QStringLiteral("name")).text();
+  // Visits elements only: a comment or loose text between the groups would otherwise become a group
+  // without a name.
+  for (QDomElement groupElement = taxonomy.documentElement().firstChildElement(); !groupElement.isNull();
+       groupElement = groupElement.nextSiblingElement()) {
+    const QString groupName = taxonomyName(groupElement);
     auto group = QSharedPointer<LibraryGroupItem>::create(groupName);
     groupList->addItem(group);
     const auto subGroupList = group->librarySubGroupListController();
@@ -318,7 +327,7 @@
     // Searches all depths, so deeper terms become sub-groups beside the others.
     const QDomNodeList terms = groupElement.elementsByTagName(QStringLiteral("term"));
     for (int i = 0; i < terms.count(); ++i) {
-      const QString subGroupName = terms.at(i).toElement().firstChildElement(QStringLiteral("name")).text();
+      const QString subGroupName = taxonomyName(terms.at(i).toElement());
       // Group "HVAC" and term "Heating" give "HVAC.Heating", the form a measure's taxonomy tag
       // must have to be listed here.
       const QString tag = groupName + QLatin1Char('.') + subGroupName;
